When the web transport itself ends a running transfer, because of a cancel, a limit or engine shutdown, the browser library's abort is handled like a server answer. The request can then report status 65535, and the same fetch is closed twice. Such a request should report the given reason, with the server's real status and content type if its headers had arrived, or status 0 if not.

`Abort` stores the reason, clears `fetch_` and calls `emscripten_fetch_close`. For a fetch still in progress, that call does not just free memory. Emscripten first overwrites `fetch->status` with `(unsigned short)-1`, which is 65535, and then calls the `onerror` callback synchronously. So `OnError` runs inside the close that `Abort` started. It sees a status other than 0, passes the fetch to `TakeAnswer` as if a server had replied, and closes the fetch again. As far as I know, the library does not change `readyState` before that callback, so the inner close would call `OnError` once more, and so on without end. That detail should be checked against the SDK in use, but a second close from inside the first is wrong in any case.

The cause is that two functions both try to complete an aborted transfer. `Abort` already ends with `Finish(abortReason_)`, so it can own the whole outcome, and `OnError` can be left to failures that the browser reports. The existing check on `abortReason_` in `OnError` comes too late, after `TakeAnswer` and the close. Moving it to the top would nearly work, but an empty reason passed to `Cancel` would slip past it. Clearing `fetch->userData` before the close marks the fetch as detached whatever the reason says, and `OnError` can test that before it looks up the transfer.

Returning early alone would lose information. `HttpRequest` documents `status()` as the HTTP status, or 0 when no response arrived, and an aborted transfer may well have received its headers. `Abort` therefore has to read the status before the close overwrites it, and the content type while the fetch still exists. Both matter only when the status is not 0. I leave the body alone, because a transfer cut short has no complete body to hand over.

Take a server that stays silent until the transfer is aborted with a timeout reason. At present `OnError` receives 65535 and treats it as an answer. With the new behaviour `fetch->status` is still 0 in `Abort`, nothing is recorded, `OnError` returns at once, and `Finish` gets the timeout reason. Now take a response with status 200 and content type `text/html` that `OnProgress` stops for its size. At present the 200 is replaced by 65535 before `OnError` reads it. Afterwards the request keeps 200 and `text/html`, and its error is the size text.

Failures that come from the browser keep their handling: a 404 still goes through `TakeAnswer` and ends with the `Status` text, and status 0 still ends with `Unreachable`. A test should cancel one transfer before any headers and another after them, then check the error, the status and the content type, and that the fetch is closed exactly once. The comment above `Abort` also needs rewording, since it says the abort lands in `OnError`.

@@ -131,6 +131,10 @@
   }
 
   static void OnError(emscripten_fetch_t* fetch) {
+    // Abort has detached this fetch and is closing it right now. The status is then the library's
+    // own 65535 and no answer of the server, Abort records the outcome, and the fetch must not be
+    // closed a second time from inside that close.
+    if (fetch->userData == nullptr) return;
     FetchTransfer& transfer = Of(fetch);
     transfer.fetch_ = nullptr;
     const int status = fetch->status;
@@ -138,10 +142,7 @@
     // may still bring a body.
     if (status != 0) transfer.TakeAnswer(fetch);
     emscripten_fetch_close(fetch);
-    // When this side ended the transfer, the browser's own error that follows is not the cause.
-    if (!transfer.abortReason_.empty()) {
-      transfer.Finish(transfer.abortReason_);
-    } else if (status != 0) {
+    if (status != 0) {
       transfer.Finish(HttpErrorText::Status(status, transfer.origin_));
     } else {
       transfer.Finish(HttpErrorText::Unreachable(transfer.origin_));
@@ -159,14 +160,24 @@
     }
   }
 
-  // Ends a running transfer now with reason; the browser's abort lands in OnError, or the
-  // transfer is finished here when the fetch is already gone.
+  // Ends a running transfer now with reason. The whole outcome is recorded here; OnError ignores
+  // the call that closing a running fetch makes.
   void Abort(const std::string& reason) {
     // The first reason stays, whatever a later call passes.
     if (abortReason_.empty()) abortReason_ = reason;
     emscripten_fetch_t* fetch = fetch_;
     fetch_ = nullptr;
-    if (fetch != nullptr) emscripten_fetch_close(fetch);
+    if (fetch != nullptr) {
+      // The status is 0 until the server's headers have come. What they said is kept, and it has
+      // to be read now: the close overwrites the status and frees the fetch.
+      if (fetch->status != 0) {
+        HttpTransferResult::SetStatus(*request_, fetch->status);
+        HttpTransferResult::SetContentType(*request_, HeaderValue(fetch, "content-type"));
+      }
+      // Tells OnError that this side is closing the fetch.
+      fetch->userData = nullptr;
+      emscripten_fetch_close(fetch);
+    }
     Finish(abortReason_);
   }
 
